The dark cover over the game view should follow the document that is in the view. Once it has counted the animation frames of one document, it stops asking and goes shortly afterwards, even if a redirect or reload has meanwhile put another document in its place. The player can then see the white flash that the cover exists to prevent.

When the cover finds that the document it counted has been replaced, it should stay up and wait for the new document's frames. `kMaxCoverMs` must still limit the total time, and a page that is not replaced should be uncovered as it is today.

The cover decides that it may go in two steps. `Check` runs `kFramesScript` in the page until the answer reaches 2, and the callback then starts `framed_for_`. From there, either a paint of the engine's widget after `kFrameReachesWidgetMs` or the `kFrameShownMs` timer deletes the cover. Both steps assume that the document that made the frames is the one about to be seen.

Nothing checks that assumption after the count. `Check` returns early as soon as `framed_for_` is valid, so the script is not run again. The callback also ignores any answer that arrives while `framed_for_` is valid, and the single shot of `kFrameShownMs` calls `deleteLater` unconditionally. A redirect or reload in that interval puts in a document that has made no frames, and the engine's widget is then probably blank while the cover goes.

The script already contains what is needed to notice this. It keeps its count in `window.__shellFrames`, and a new document has a new window, so the first run there finds no count and returns 1. An answer of 1 after an answer of 2 therefore means that another document is in place. I only need to keep asking after the count and give the two answers names, `kCountBegun` and `kFramesMade`, so that the comparison in the callback explains itself.

I considered listening to the page's navigation signals instead. A load that has started has not yet replaced anything, and a change of URL can happen within the same document, so those signals answer a slightly different question. They would also need an extra rule for when the count becomes valid again. The script's count belongs to the document itself, which makes it the more direct evidence, and the code that fetches it is already here.

Take a document that reaches 2 at time 0 and is replaced 10 ms later, and suppose that the next check comes at 20 ms and answers arrive at once. Under the present lines that check returns without asking, and the cover goes at 50 ms at the latest, whatever the new document has drawn. Under the new lines the check at 20 ms gets 1 and `framed_for_` is invalidated. The new document then needs two animation frames, about 33 ms at 60 Hz, before a later check can get 2 and start the wait again.

The unconditional single shot has to change as well, because a timer started for the first document would otherwise still delete the cover during the second one's wait. I make it call `Check`, and `Check` deletes the cover only if `framed_for_` is valid and at least `kFrameShownMs` old, or if the cover has been up for more than `kMaxCoverMs`. A timer left over from a replaced document then merely causes one extra question. I use `Qt::PreciseTimer` so that it does not fire a little before the 50 ms are up, which keeps the uncovering of a still page at the moment it has now. If it does fire early, a later check finishes the job.

An answer that is neither 1 nor 2 needs care. `runJavaScript` can hand back an invalid `QVariant`, for example when the renderer has gone, and `toInt` turns that into 0. Before the count is complete, 0 means keep waiting, as it does today. After it, I do not treat 0 as a new document, because it says nothing about one. Only `kCountBegun` invalidates `framed_for_`, so a renderer that dies after its frames is still uncovered after `kFrameShownMs`.

The engine may also use a different widget for the new document, while the event filter stays on the old one. A late paint of that old widget could then pass for the new document's first paint, so the filter now also requires `watched` to be the view's current `focusProxy()`. When the new document's frames are counted, the callback installs the filter on whichever widget is the proxy at that time. If it is the same widget, Qt moves the existing filter instead of adding a second one, so one paint is still handled once.

There is a limit to what asking can find out. If a paint or the end of the 50 ms comes after the replacement but before the page has answered, the cover still goes on the old count. I could insist on a fresh answer before every uncovering, but a page that is busy with a long script right after its first frames would then stay dark although it is already on the screen. That would be a worse result for the ordinary case, so I accept the short interval. `shown_for_` is never restarted, so a chain of redirects cannot hold the cover beyond the 3000 ms of `kMaxCoverMs` plus the time to the next check.

The game window presenter creates the cover with `new FirstPaintCover(game_window_->view())`, and that call needs no change. A test should load one document, let its frames be counted, replace it with one whose script delays its first frames, and expect the cover to remain once the answer of 1 has arrived and to go after the second document's frames. It should also pin down that a still page that is not replaced loses its cover soon after its frames, and that a page replaced over and over is uncovered once `kMaxCoverMs` has passed.

@@ -18,9 +18,11 @@
 // A page that is still after its first frame makes no further paint to wait for: by then its frame
 // has reached the screen (three frames at 60 Hz).
 constexpr int kFrameShownMs = 50;
-// Counts the page's animation frames, in the shell's own script world: the page cannot see or
-// change it. The page is drawn from the start, so its frames may be counted before the window
-// shows; the wait for the engine's widget's next paint (or kFrameShownMs) covers the rest.
+// Counts the document's animation frames, in the shell's own script world: the page cannot see or
+// change it. The count is kept on the document's window, so a document that takes its place has
+// none yet, and the first run there begins one. The page is drawn from the start, so its frames
+// may be counted before the window shows; the wait for the engine's widget's next paint (or
+// kFrameShownMs) covers the rest.
 constexpr char kFramesScript[] = R"JS((function () {
   if (!window.__shellFrames) {
     window.__shellFrames = 1;
@@ -30,6 +32,10 @@
   }
   return window.__shellFrames;
 })())JS";
+// The script's answers. The first run in a document gives kCountBegun, so that answer after
+// kFramesMade means that another document has taken the place of the one that was counted.
+constexpr int kCountBegun = 1;
+constexpr int kFramesMade = 2;
 }  // namespace
 
 FirstPaintCover::FirstPaintCover(QWebEngineView* view) : QWidget(view), view_(view) {
@@ -57,8 +63,10 @@
     } else if (event->type() == QEvent::ChildAdded) {
       raise();  // over the engine's widget, should it make a new one
     }
-  } else if (event->type() == QEvent::Paint && framed_for_.isValid() &&
-             framed_for_.elapsed() >= kFrameReachesWidgetMs) {
+  } else if (event->type() == QEvent::Paint && watched == view_->focusProxy() &&
+             framed_for_.isValid() && framed_for_.elapsed() >= kFrameReachesWidgetMs) {
+    // Only the widget the engine uses now counts: one left over from a replaced document shows
+    // nothing of the current one.
     // The engine's widget paints when a frame of the page reaches it: the cover goes as that
     // paint reaches the screen. A paint in the same moment as the count was asked for before the
     // frame got there, and may still show the empty document's white.
@@ -70,27 +78,40 @@
 
 void FirstPaintCover::Check() {
   GS_REQUIRE_UI_THREAD();
-  if (shown_for_.elapsed() > kMaxCoverMs) {
+  // kMaxCoverMs holds for all documents together: a chain of redirects does not extend it.
+  const bool frame_shown = framed_for_.isValid() && framed_for_.elapsed() >= kFrameShownMs;
+  if (frame_shown || shown_for_.elapsed() > kMaxCoverMs) {
     check_.stop();
     deleteLater();
     return;
   }
-  if (framed_for_.isValid()) {
-    return;
-  }
   // The page's frames reach the engine's widget some moments after they are made: its next paint
-  // from then on shows the page.
+  // from then on shows the page. The page is asked during that wait too, since a redirect or a
+  // reload may put another document there, which has made no frames.
   view_->page()->runJavaScript(
       QString::fromLatin1(kFramesScript), QWebEngineScript::ApplicationWorld,
-      [self = QPointer<FirstPaintCover>(this)](const QVariant& frames) {
-        if (!self || self->framed_for_.isValid() || frames.toInt() < 2) {
+      [self = QPointer<FirstPaintCover>(this)](const QVariant& answer) {
+        if (!self) {
+          return;
+        }
+        const int frames = answer.toInt();
+        if (self->framed_for_.isValid()) {
+          // No answer at all (0) tells nothing of a new document: the wait goes on as it was.
+          if (frames == kCountBegun) {
+            self->framed_for_.invalidate();
+          }
+          return;
+        }
+        if (frames < kFramesMade) {
           return;
         }
         self->framed_for_.start();
         if (QWidget* engine = self->view_->focusProxy()) {
           engine->installEventFilter(self);
         }
-        QTimer::singleShot(kFrameShownMs, self.data(), &QObject::deleteLater);
+        // Check decides: by then the wait may have begun again for another document.
+        QTimer::singleShot(kFrameShownMs, Qt::PreciseTimer, self.data(),
+                           &FirstPaintCover::Check);
       });
 }
 
